The language table checks do not report translation problems well. One missing Simplified Chinese text ends its test, so later rows go unchecked. A stray text in Lang2 to Lang4 is reported with its row but not its column. The list widths and the rule against leading or trailing blanks cover only the Chinese column, though the lists can show other languages too. The character counting behind the widths has no check of its own. One run should name every offending text by row, column and English wording, apply both rules to every language, and loosen no existing check.

The Simplified Chinese test walks rows 2 to 98 and applies every rule to one row before it moves to the next. Its first check on each row is `ASSERT_TRUE(text && !text->empty())`. That check is fatal because `front()` and `back()` further down are undefined on an empty string. The reason is sound, but the cost is that a fatal failure leaves the whole test body, not just the current row.

Take a table in which the Chinese texts of rows 5 and 40 are both null. Today the loop fails at row 5 and returns, so row 40 is never read and neither are the rules for rows 6 to 98. Whoever fills in row 5 then learns about row 40 only on the next run. A translation table is usually edited many rows at a time, so the complete list of faults is what an editor needs.

The second weakness is in the loop over columns 4 to 6. Its only trace is `SCOPED_TRACE(row)`, and the comparison is `EXPECT_EQ(Text(row, column), "")`. GoogleTest prints the expression as it is written, together with the value it produced, but it does not print the value of `column`. A stray text in row 67 is therefore reported with the number 67 and the text, and the reader still has to search three columns for it.

I want one way to name a cell and to use it wherever the translations are checked. `Label` builds it from the row number, the column's own name in the definition and the English text of that row. For the stray text in row 67 and column 5, the trace becomes `row 67, lang3 ("And")`. The English wording matters because a translator knows the text "And" and has no reason to know that it is row 67.

`Label` must not cause failures of its own. It reads the English cell with `str()` directly and does not go through `Text`, which carries an expectation on the cell's type. `Value::str()` answers an empty string for a null or for a value of another type, so a damaged English cell gives a label with empty quotes and nothing worse. The range checks of `at()` still apply to both the row and the column.

For the missing texts I separate presence from the other rules. `EveryChineseTextIsPresent` uses `EXPECT_TRUE` over rows 2 to 98, so with rows 5 and 40 null it records two failures, each with its label. The other rules move to loops over `FilledTexts`, which returns only texts that are neither null nor empty. `front()` and `back()` are then safe by construction, without a fatal assertion.

The obvious smaller alternative is to keep the single loop, turn the assertion into an expectation and `continue` on an empty text. That would cure the early exit in the Chinese loop. However, I also want the blank rule and the width rule to run over the other language columns, where null and empty are legitimate values. A shared list of filled texts serves both cases, whereas a `continue` would have to be repeated in each loop.

Skipping absent texts carries a risk: if the whole column were empty, the rule loops would pass without checking anything. The presence test covers that for the Chinese column, since it fails for every such row. For Lang2 to Lang4, empty is exactly what the further-languages test demands, and for Lang5 null is demanded outside the four rows it names. Skipping those texts therefore hides nothing that is not already decided elsewhere.

The widths are the next gap. The comment speaks of the lists' display columns, with 30 units for the operators and the months and 35 for the predefined filters, but `EXPECT_LE` is applied only to the Chinese text. A display column does not get wider for another language. An English operator text that grew to 33 units would break the same limit, and the present width check would say nothing about it.

I move the row ranges and limits into a small table, `kListRows`, and check columns 2 to 7 against it. The ranges stay as they are: rows 2 to 13 and 47 to 62 get 30, and rows 14 to 46 get 35. Rows from 63 on match no entry and so remain without a limit. The English texts in those ranges are short phrases and probably fit easily, but I should count the longest of them before relying on that.

The blank rule gets the same treatment, because a leading or trailing blank is as much a slip in English or in Lang5 as it is in Chinese. The Lang5 text with a space before its dots is no obstacle, since that space is inside the text. The rules on the accelerator marks, the quotes and the tilde stay with the Chinese column. They are written for that column, and I have no ground to demand them of the other languages.

All the width checks depend on `CountedLength`, and nothing checks that function directly. If it counted continuation bytes, or counted every character once, the limits would quietly mean something else. For `与(&A)`, which takes 7 bytes, it must give 2 for the first character and 1 for each of the four others, so 6. The text `用 ? 代表单个字符` has seven Chinese characters and three ASCII ones, which gives 17.

I also pin the two limits themselves. Fifteen Chinese characters count exactly 30, and seventeen with one ASCII dot count exactly 35, which matches what the present comments claim. A character of two bytes and one of four bytes each count 2, so the test shows that the number of bytes does not matter. These cases need no table, so they form a plain `TEST` outside the fixture.

The comparison of counted length with size in bytes, which catches texts left in English, stays as strict as it is. `FilledTexts` still reads through `Text`, so the type expectation runs there as well, and I give it a trace so that a wrongly typed cell is named too. The fixture comment ties the counted length to the Chinese column alone, so it has to change with the wider use. The remaining cost is that the table is read several times per run, which does not matter for 98 rows.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dataobjects/dataobjects.h"
 #include "platform/dw/definition.h"
@@ -22,7 +23,8 @@
 // and Text turns a cell into an optional string, so that null, empty and filled texts compare in
 // one step. The first test pins the columns, the sort entry and the row count; the others use
 // fixed row and column numbers that mean something only while that layout holds. CountedLength
-// supplies the length used by the rules for the Chinese column.
+// supplies the length used by the rules for the texts. Label names a cell in a failure message, and
+// FilledTexts collects the texts of a column that a rule is checked on.
 class LanguageTableTest : public ::testing::Test {
   protected:
     // The assertions here are fatal, and gtest skips a test body after a fatal failure in SetUp,
@@ -52,6 +54,34 @@
         EXPECT_EQ(v.type(), ValueType::String);
         if (v.is_null()) return std::nullopt;
         return v.str();
+    }
+
+    // Names a cell by its row, its column and the English text: row 67, lang1 ("And").
+    std::string Label(int row, int column) const {
+        // str() answers "" for a null or for a cell of another type, so a label never fails itself.
+        return "row " + std::to_string(row) + ", " +
+               def_->columns.at(static_cast<size_t>(column - 1)).name + " (\"" + Cell(row, 2).str() +
+               "\")";
+    }
+
+    // One text of the table and the place where it stands.
+    struct Entry {
+        int row;
+        int column;
+        std::string text;
+    };
+
+    // The texts of `column` below the language names that are neither null nor empty. A rule checked
+    // on them may use front() and back(), and it reaches the rows after a missing text; which texts
+    // must be present is the business of the tests that pin them.
+    std::vector<Entry> FilledTexts(int column) const {
+        std::vector<Entry> entries;
+        for (int row = 2; row <= 98; ++row) {
+            SCOPED_TRACE(Label(row, column));
+            const std::optional<std::string> text = Text(row, column);
+            if (text && !text->empty()) entries.push_back({row, column, *text});
+        }
+        return entries;
     }
 
     // Const, so a test can read the table but not change it through this pointer.
@@ -74,6 +104,43 @@
         }
     }
     return n;
+}
+
+// The rows that the lists show, with the width of each list's display column in counted units. Rows
+// from 63 on stand in no list and have no limit here.
+struct ListRows {
+    const char* list;
+    int first;
+    int last;
+    int width;
+};
+
+constexpr ListRows kListRows[] = {
+    {"operators", 2, 13, 30},
+    {"predefined filters", 14, 46, 35},
+    {"quarters and months", 47, 62, 30},
+};
+
+TEST(CountedLengthTest, CountsAsciiOnceAndAnyOtherCharacterTwice) {
+    struct Case {
+        const char* text;
+        int length;
+    };
+    const Case cases[] = {
+        {"OK", 2},
+        {"与(&A)", 6},
+        {"用 ? 代表单个字符", 17},
+        {"\xC3\xA9", 2},          // one character of two bytes
+        {"\xF0\xA0\x80\x80", 2},  // one character of four bytes
+        // The longest texts that the widths of the lists admit: 15 Chinese characters for 30, and 17
+        // with one ASCII character for 35.
+        {"一二三四五六七八九十一二三四五", 30},
+        {"一二三四五六七八九十一二三四五六七.", 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CountedLength(c.text), c.length);
+    }
 }
 
 TEST_F(LanguageTableTest, SevenColumnsAndNinetyEightRowsInKeyOrder) {
@@ -263,38 +330,44 @@
         {98, 7, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+        SCOPED_TRACE(Label(c.row, c.column));
         EXPECT_EQ(Text(c.row, c.column), c.text);
     }
 
     // Lang2 to Lang4 are empty strings, Lang5 null, in every row but the four above.
     for (int row = 2; row <= 98; ++row) {
-        SCOPED_TRACE(row);
-        for (int column = 4; column <= 6; ++column)
+        for (int column = 4; column <= 6; ++column) {
+            SCOPED_TRACE(Label(row, column));
             EXPECT_EQ(Text(row, column), "");
+        }
         // The four rows skipped here have their column 7 text pinned in the cases above, so
         // between them the two loops cover that column from row 2 down.
         if (row != 34 && row != 79 && row != 95 && row != 96) {
+            SCOPED_TRACE(Label(row, 7));
             EXPECT_EQ(Text(row, 7), std::nullopt);
         }
     }
 }
 
-TEST_F(LanguageTableTest, EveryChineseTextIsPresentAndKeepsTheRules) {
+TEST_F(LanguageTableTest, EveryChineseTextIsPresent) {
     for (int row = 2; row <= 98; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(Label(row, 3));
         const std::optional<std::string> text = Text(row, 3);
-        // Fatal, because front() and back() below are undefined on an empty string.
-        ASSERT_TRUE(text && !text->empty());
+        // Not fatal, so that one run names every missing text and not just the first.
+        EXPECT_TRUE(text && !text->empty());
+    }
+}
+
+TEST_F(LanguageTableTest, EveryChineseTextKeepsTheRules) {
+    for (const Entry& e : FilledTexts(3)) {
+        SCOPED_TRACE(Label(e.row, e.column));
         // Size in bytes and counted length agree for pure ASCII but differ by one for each
         // three-byte character: "(空白)" has 8 bytes and counts 6.
-        const std::string& s = *text;
+        const std::string& s = e.text;
         // Translated, not left in English: some character beyond ASCII.
-        EXPECT_NE(CountedLength(s), static_cast<int>(s.size()));
+        EXPECT_NE(CountedLength(s), static_cast<int>(s.size())) << s;
         // The accelerator marks of And and Or are the only ones.
-        EXPECT_EQ(s.find('&') != std::string::npos, row == 67 || row == 80) << s;
-        EXPECT_NE(s.front(), ' ') << s;
-        EXPECT_NE(s.back(), ' ') << s;
+        EXPECT_EQ(s.find('&') != std::string::npos, e.row == 67 || e.row == 80) << s;
         // A search byte by byte is enough for these ASCII marks, as no byte of a multi-byte UTF-8
         // character lies below 0x80.
         EXPECT_EQ(s.find_first_of("\"'~"), std::string::npos) << s;
@@ -302,15 +375,29 @@
         // would also match single bytes shared with other characters.
         for (const char* quote : {"“", "”", "‘", "’"})
             EXPECT_EQ(s.find(quote), std::string::npos) << s;
-        // The lists' display columns: 30 for the operators and the months, 35 for the predefined filters.
-        if (row <= 13 || (row >= 47 && row <= 62)) {
-            // The limit is in counted units, so 30 leaves room for 15 Chinese characters.
-            EXPECT_LE(CountedLength(s), 30) << s;
-        }
-        // 35 units hold 17 Chinese characters and one ASCII character. Rows from 63 on have no
-        // length limit here.
-        if (row >= 14 && row <= 46) {
-            EXPECT_LE(CountedLength(s), 35) << s;
+    }
+}
+
+TEST_F(LanguageTableTest, NoTextOfAnyLanguageBeginsOrEndsWithABlank) {
+    for (int column = 2; column <= 7; ++column) {
+        for (const Entry& e : FilledTexts(column)) {
+            SCOPED_TRACE(Label(e.row, e.column));
+            EXPECT_NE(e.text.front(), ' ') << e.text;
+            EXPECT_NE(e.text.back(), ' ') << e.text;
+        }
+    }
+}
+
+TEST_F(LanguageTableTest, EveryTextFitsTheDisplayColumnOfItsList) {
+    // A list's display column is as wide in one language as in another, so every column is held to it.
+    for (int column = 2; column <= 7; ++column) {
+        for (const Entry& e : FilledTexts(column)) {
+            SCOPED_TRACE(Label(e.row, e.column));
+            for (const ListRows& rows : kListRows) {
+                if (e.row >= rows.first && e.row <= rows.last) {
+                    EXPECT_LE(CountedLength(e.text), rows.width) << rows.list << ": " << e.text;
+                }
+            }
         }
     }
 }
